When a market definition arrives, MarketDefinition.runners is filled with newly made objects, even for runners that the definition repeats exactly. A definition that only changes one runner's status therefore replaces the object of each runner in the market, and a consumer cannot use identity to see which runners changed. Please hand out the previous MarketDefinition's runner object again when the new definition lists that runner with the same values, also when its place in the list has moved. Changed and new runners still get new objects, and each rebuilt definition keeps a list of its own.

definition_object reuses at one level only. While definition_count stands still, the slot hands out the cached MarketDefinition. Once the count has moved, the function makes a new list and calls make_market_definition_runner for each entry of cache.definition_runners. Nothing compares an entry with what the previous definition held, so a runner that was repeated word for word still becomes a new Python object.

That is out of step with the purpose of this code, which is to hand out again any object whose piece of state has not changed. A definition carries its whole list of runners, so a change to one runner, or to a market field alone, replaces all the runner objects. A consumer that keeps something per runner object has to compare attributes to learn that nothing happened to it.

Take a definition that lists selection ids 11, 22 and 33, all "ACTIVE", followed by one in which only 22 has become "REMOVED". Under the present loop, the second MarketDefinition holds three new objects, so `is` is false for all three pairs. What I want is that 11 and 33 are the same objects as before and only 22 is new.

The previous objects are already within reach. When get_if_current misses, slot.object still holds the old MarketDefinition, and its record holds the runner list. I therefore need no new slot and no count per runner, and nothing has to change in the structures that other files use. The slot keeps the old object until slot.store replaces it at the end, so the old list is alive for the whole build.

A change count per definition runner, kept by the core, would match how the ladders and runners work. It would be a larger change, though, because the core would have to compare the old and new definitions itself while folding them in. Comparing here costs a few field comparisons per runner, only when a definition arrived, and each match saves an allocation and a copy of the record.

The comparison must cover every attribute, or a stale object could be handed out. I generate it from MARROWFIN_DEFINITION_RUNNER_FIELDS, the table with one row per attribute of MarketDefinitionRunner, in the same way that this function already copies the market's fields from their table. An attribute that gets a row later is then compared without anyone having to remember this place.

Doubles need care. With plain `==`, a handicap that went from 0.0 to -0.0 would count as unchanged, and the reused object would show the old sign. A NaN would never equal itself, so its runner would be rebuilt every time. same_field therefore compares the bits of a double, and the overload for std::optional applies the same rule to the value inside, which covers adjustment_factor and bsp. Strings and integers use their ordinary equality.

Matching by index alone would be simpler, but one runner dropped from the front would shift all the others, and none of them would match. I identify a runner by selection_id and handicap, since one selection can appear at several handicaps. The search starts just after the last runner found and wraps round the old list. When the order is unchanged, each lookup succeeds at its first step.

If the next definition lists only 22 and 33, with the values they had last, the lookup for 22 starts at index 0, passes over 11 and finds 22 at index 1. next_ becomes 2, so 33 is found at once. Both objects are reused, although each has moved up one place. If 22 had changed instead, the search would still stop at its old entry, return an empty Ref and leave next_ behind it, so a changed runner does not cause a scan of the rest.

The old list is an ordinary Python list that a consumer can reach through the definition and alter. I must not assume that it still holds what was put in, so find reads its current length and checks each item's exact class before it treats the item as a record. A cleared list merely means that all runners are made anew, and a foreign object in it is passed over. A moved item is no problem, because the search goes by key.

For the same reason I do not hand out the old list itself, even when all the runners match. Today a new definition brings a new list, and a consumer who sorted or trimmed the earlier one should not find that alteration in the next MarketDefinition. Sharing the runner objects does not carry this risk: their attributes are probably all read-only, since the records of the classes that can be altered carry a borrow flag and are described as mutable.

The definition's times invite the same treatment, since their texts are often repeated too. I leave them alone. parse_datetime_or_none looks up the datetime class on every call precisely so that code which patches the datetime module is seen, and keeping an earlier value would work against that.

Failure behaviour keeps its shape. market_definition_runner_type can fail with an error set, so definition_runner_list checks it first and returns an empty Ref, and definition_object passes that on before slot.store runs. References are added to reused objects and never moved out of the old list, so an abandoned build leaves the old definition whole and the next call can retry. On success, a reused runner outlives the old definition because the new list holds its own reference.

A test should feed two definitions through one set of slots and check identity per runner: the same object for 11 and 33, a new one for 22 with its new status, and two distinct list objects. Further cases are a definition without its first runner, one in a different order, a handicap that goes from 0.0 to -0.0, and an old list that the test has cleared or given a string. In each of them the attribute values must be those of the new definition, whatever was reused.

@@ -1,7 +1,9 @@
 #include "bindings/marrowfin/snapshot.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +19,31 @@
 
 namespace marrowfin::bindings {
 namespace {
+
+// Whether two values of a field are the same; doubles are compared to the bit,
+// so that 0.0 is not -0.0 and a NaN is the same as itself.
+bool same_field(double a, double b) noexcept {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+template <class T>
+bool same_field(const T& a, const T& b) noexcept {
+  return a == b;
+}
+template <class T>
+bool same_field(const std::optional<T>& a, const std::optional<T>& b) noexcept {
+  if (!a || !b) return !a && !b;
+  return same_field(*a, *b);
+}
+
+// Whether two runners of a definition agree in every attribute.
+bool same_definition_runner(const market::MarketDefinitionRunner& a,
+                            const market::MarketDefinitionRunner& b) noexcept {
+#define MARROWFIN_COMPARE_FIELD(key, member, ...) \
+  if (!same_field(a.member, b.member)) return false;
+  MARROWFIN_DEFINITION_RUNNER_FIELDS(MARROWFIN_COMPARE_FIELD)
+#undef MARROWFIN_COMPARE_FIELD
+  return true;
+}
 
 // The list of `ladder`, reused while its count is unchanged, else filled
 // straight from the levels as the ladder keeps them. New reference, or empty
@@ -105,8 +132,63 @@
   return object;
 }
 
+// The runner objects of the MarketDefinition built before, for the next one to
+// hand out again. Their list is in callers' hands, who may have changed it: an
+// item counts only if it is of the class `type`.
+class KeptDefinitionRunners {
+ public:
+  // `definition` is a borrowed MarketDefinition, or null when there is none.
+  KeptDefinitionRunners(PyObject* definition, PyTypeObject* type) noexcept : type_(type) {
+    if (definition == nullptr) return;
+    list_ = py::Ref::new_ref(py::value_of<MarketDefinitionRecord>(definition).runners.get());
+  }
+
+  // The object of the same runner (selection id and handicap) if it agrees
+  // with `runner` throughout, else empty; sets no error. Searched from behind
+  // the last one found, where a definition in the same order has it.
+  py::Ref find(const market::MarketDefinitionRunner& runner) noexcept {
+    const Py_ssize_t size = list_ ? PyList_GET_SIZE(list_.get()) : 0;
+    for (Py_ssize_t step = 0; step < size; ++step) {
+      const Py_ssize_t at = (next_ + step) % size;
+      PyObject* item = PyList_GET_ITEM(list_.get(), at);
+      if (Py_TYPE(item) != type_) continue;
+      const auto& old = py::value_of<market::MarketDefinitionRunner>(item);
+      if (old.selection_id != runner.selection_id) continue;
+      if (!same_field(old.handicap, runner.handicap)) continue;
+      next_ = at + 1;
+      return same_definition_runner(old, runner) ? py::Ref::new_ref(item) : py::Ref();
+    }
+    return {};
+  }
+
+ private:
+  PyTypeObject* type_;
+  py::Ref list_;
+  Py_ssize_t next_ = 0;
+};
+
+// A new list of the definition's runners, in order: the objects of `previous`
+// (borrowed MarketDefinition or null) for those that did not change, new ones
+// for the others. New reference, or empty with an error set.
+py::Ref definition_runner_list(const std::vector<market::MarketDefinitionRunner>& runners,
+                               PyObject* previous) {
+  PyTypeObject* type = market_definition_runner_type();
+  if (type == nullptr) return {};
+  KeptDefinitionRunners kept(previous, type);
+  py::Ref list = py::must(PyList_New(static_cast<Py_ssize_t>(runners.size())));
+  if (!list) return {};
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    py::Ref runner = kept.find(runners[i]);
+    if (!runner) runner = make_market_definition_runner(runners[i]);
+    if (!runner) return {};
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), runner.release());
+  }
+  return list;
+}
+
 // The MarketDefinition of the cache, or None before the first definition;
-// rebuilt only when a definition arrived. New reference, or empty with an
+// rebuilt only when a definition arrived, and then with the old one's objects
+// for the runners that did not change. New reference, or empty with an
 // error set (the slot then keeps its old object, so the next call retries).
 py::Ref definition_object(market::MarketCache& cache, ReuseSlot& slot, bool aware) {
   if (cache.definition_count == 0) return py::Ref::new_ref(Py_None);
@@ -115,14 +197,8 @@
   }
 
   MarketDefinitionRecord record;
-  const auto& runners = cache.definition_runners;
-  record.runners = py::must(PyList_New(static_cast<Py_ssize_t>(runners.size())));
+  record.runners = definition_runner_list(cache.definition_runners, slot.object.get());
   if (!record.runners) return {};
-  for (std::size_t i = 0; i < runners.size(); ++i) {
-    py::Ref runner = make_market_definition_runner(runners[i]);
-    if (!runner) return {};
-    PyList_SET_ITEM(record.runners.get(), static_cast<Py_ssize_t>(i), runner.release());
-  }
   record.number_of_active_runners = static_cast<std::int32_t>(cache.number_of_active_runners);
 
 #define MARROWFIN_COPY_FIELD(key, member, ...) record.member = cache.member;
